Several checks in the localized text tests pass even when the behaviour they describe is broken. The helper's text size is compared only for a blank message, RevealAllText runs on a text that already shows every letter, a reveal's callback is only counted, and the sleeping text in the readiness test never wakes. The platform variant that leaves an element's text alone has no case either. Please make these checks able to fail for the right reason, and cover the size without an element and waits on texts that start late or have already started. Every existing expectation must still hold.

The production code needs no change here. The weakness is in the tests, where a check is made in a state in which a right and a wrong implementation give the same answer. I go through those places, change the state so that the two answers differ, and add a case where no state covers the behaviour at all. The headers document what is expected, so I can take each new value from there or from checks that already pass.

The clearest case is the size comparison. The test sets the text to "Blank", which is a single space, and then compares the result of `TextMeshHelper` with `mesh->GetTextBoxSize()`. For a text that draws no letter, both sides are `NOTHING_RENDERED`, which is -1 for width and height. A helper that measured drawn text wrongly but still recognised a blank one would pass.

I therefore compare the helper with `size`, the value measured for "Hello", while letters are drawn. Before that I set the limit to 2 visible characters again. A helper that ignored the limit would measure "He" instead of "Hello", and one that failed to lift it would leave 2 behind instead of `ALL_CHARACTERS`. `Vec2` compares exactly, which is safe here because the same text is laid out in the same rectangle both times. The comparison on the blank text stays, since it is still true.

For the blank text itself, the present check reads only the height. `RichText` promises `NOTHING_RENDERED` for both values, so a width of 0 with a height of -1 would go unnoticed today. I compare the whole vector with a `nothing` value of (-1, -1) and keep the height check beside it. An empty text gets the same check, using "PhoneOnly" with `false`, which selects the version without a variant and so empties the element.

The header also promises that size for a mesh that has no text element. A speech bubble built without its rich text is a content mistake, and measuring it should give the usual sign for "nothing drawn" rather than crash. I create an object with only a `LocalizedTextMesh` and tick once so that its start step has run. Then I assert that the element is null and compare the size with `nothing`.

`RevealAllText` has a similar problem. Just before the call the test has confirmed that `maxVisibleCharacters()` is 5, and "Hello" has five characters. Only the alpha is set back by hand, to 0. If the method restored the alpha and forgot the character count, the count would still be 5 and nothing would fail. With the limit set to 2 first, such a method would leave 2, and the new check would report it.

I check that the count is at least 5 rather than exactly 5. The contract says that the whole text shows, and both 5 and `ALL_CHARACTERS` satisfy that. Requiring one of them would turn an implementation detail into a requirement. The contract does fix the order, because the text is shown and opaque before the callback runs. For that reason the callback records the alpha and the count that it finds, and the test checks the recorded values as well as the final alpha.

The last check in that test reads only `done.back()`. If `RevealAllText` also ran the callback of the finished reveal, the list would be "second", "second", "all", and its last entry would still be "all". Comparing the whole list with "second", "all" is strictly stronger, since it implies the old check and also rules out extra entries. I replace the old line with it instead of keeping both.

In the first test, the callback increments `done`, and the test reads it after six ticks. A callback that ran after the first letter would also give 1. The documentation says that it runs once every character shows, and "Hi!" has three characters. I let the callback store the count it sees, starting from -1, and expect 3. An early callback would store 1 or 2 there. I also expect `done` to be 0 right after `RevealText` returns, because no letter is visible at that point.

I considered asserting in which tick that callback arrives. The visible counts are 1, 2, 3, 3, 3, 3, so it could come in the third tick or in a later one, and nothing in the contract decides between them. Recording the state at the moment of the call pins the promise that matters to a caller and leaves the exact frame free.

The platform variant has a rule that the language file of the test cannot exercise today. `GenericLocalizedText` returns without touching the element when the variant reads exactly "Android", but the only variant in the content is "tap". I add the key "KeptOnPhone" with an empty text and "Android" as its variant. By then the element is empty, so keeping it and clearing it would look the same, and I put "Bye" there first. After `SetText("KeptOnPhone")` the element must still read "Bye" while `textKey` has changed to the new key.

The two-argument version does not ask for a variant, so the same key with `false` has to empty the element. That contrast fits the name of the test. The start step goes through the one-argument `SetText` too, which means that a text placed on the element before the first tick should survive it. A second mesh, whose object is named "KeptOnPhone" and whose element holds "as built", covers that path.

The readiness test ends with a text that is destroyed without ever having started, and it checks that the list still has two entries. That alone would also hold if a wait on an inactive text were abandoned from the beginning. The missing counterpart is a sleeping text that wakes. I run its wait on another object that stays active, tick three times with no callback, activate the text and tick once more. Start steps come before routines within a frame, so that one tick is enough and the callback finds "Bye" on the element.

In the same test I add a wait that begins after the start step has already run. It has nothing left to wait for, but it still has to call back. Whether that happens inside `StartRoutine` or in the following frame is not promised, so I tick once before comparing the list with "Bye", "late". Three idle ticks before that show that the first wait does not repeat. This goes into a test of its own, because the existing one follows three texts at once and is already long enough.

@@ -32,10 +32,11 @@
         FrameTest::SetUp();
         std::filesystem::path content = UseOwnContent();
         // Blank holds a single space, so it is not an empty text and does not ask for a platform
-        // variant.
+        // variant. KeptOnPhone has the variant that tells a text to leave its element alone.
         WriteFile(content / "Languages/English.json", R"({"name": "English", "texts": {
             "Greeting": "Hello", "Other": "Bye", "Tagged": "<color=#FF0000>Hi</color>!",
-            "PhoneOnly": "", "PhoneOnlyAndroid": "tap", "Placeholder": "Your mail", "Blank": " "}})");
+            "PhoneOnly": "", "PhoneOnlyAndroid": "tap", "Placeholder": "Your mail", "Blank": " ",
+            "KeptOnPhone": "", "KeptOnPhoneAndroid": "Android"}})");
         engine::DeviceLanguage::SetOverride("en");
     }
     void TearDown() override {
@@ -64,7 +65,14 @@
     EXPECT_EQ(text->text(), "<color=#FF0000>Hi</color>!");
     EXPECT_EQ(text->alpha(), 0.0f) << "hidden until revealed";
     int done = 0;
-    mesh->RevealText([&] { ++done; });
+    // What the callback itself finds on the element. The number of calls alone would also be right
+    // for a callback that ran while letters were still missing.
+    int visibleAtCall = -1;
+    mesh->RevealText([&] {
+        ++done;
+        visibleAtCall = text->maxVisibleCharacters();
+    });
+    EXPECT_EQ(done, 0) << "no letter shows yet";
     EXPECT_EQ(text->maxVisibleCharacters(), 0);
     EXPECT_EQ(text->alpha(), 0.0f);
     std::vector<int> visible;
@@ -77,6 +85,7 @@
     // which leaves "Hi!". The ticks beyond the third show that the count stays there.
     EXPECT_EQ(visible, (std::vector<int>{1, 2, 3, 3, 3, 3})) << "three characters once the tags are out";
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(visibleAtCall, 3) << "called only once every character shows";
 }
 
 TEST_F(LocalizedTextMeshTest, DisplayWholeMessageEndsTheRevealAtOnceAndANewRevealReplacesTheOld) {
@@ -106,11 +115,23 @@
     EXPECT_EQ(done, (std::vector<std::string>{"second"})) << "neither reveal runs on";
     EXPECT_EQ(text->maxVisibleCharacters(), 5);
 
-    // Hidden by hand to show that RevealAllText restores the alpha itself, with no reveal running.
+    // Hidden and cut to two letters by hand to show that RevealAllText restores both the alpha and
+    // the count itself, with no reveal running.
     text->SetAlpha(0.0f);
-    mesh->RevealAllText([&] { done.push_back("all"); });
+    text->SetMaxVisibleCharacters(2);
+    float alphaAtCall = -1.0f;
+    int visibleAtCall = -1;
+    mesh->RevealAllText([&] {
+        done.push_back("all");
+        alphaAtCall = text->alpha();
+        visibleAtCall = text->maxVisibleCharacters();
+    });
     EXPECT_EQ(text->alpha(), 1.0f);
-    EXPECT_EQ(done.back(), "all");
+    // At least five: the whole text shows with a count of five and with no limit alike.
+    EXPECT_GE(text->maxVisibleCharacters(), 5);
+    EXPECT_EQ(alphaAtCall, 1.0f) << "opaque before the callback runs";
+    EXPECT_GE(visibleAtCall, 5) << "complete before the callback runs";
+    EXPECT_EQ(done, (std::vector<std::string>{"second", "all"})) << "the old callback stays silent";
 }
 
 TEST_F(LocalizedTextMeshTest, OnlyTheOneArgumentSetTextFallsBackToThePlatformVariant) {
@@ -123,6 +144,21 @@
     mesh->SetText("PhoneOnly", false);
     EXPECT_EQ(mesh->GetTextElement()->text(), "");
     EXPECT_EQ(mesh->textKey, std::optional<std::string>("PhoneOnly"));
+
+    // A variant that reads exactly "Android" leaves the element as it is. "Bye" goes there first,
+    // because the element is empty by now and keeping that would look the same as clearing it.
+    mesh->SetText("Other");
+    mesh->SetText("KeptOnPhone");
+    EXPECT_EQ(mesh->GetTextElement()->text(), "Bye");
+    EXPECT_EQ(mesh->textKey, std::optional<std::string>("KeptOnPhone")) << "the key is stored even so";
+    mesh->SetText("KeptOnPhone", false);
+    EXPECT_EQ(mesh->GetTextElement()->text(), "") << "this version does not ask for a variant";
+
+    // The start step follows the same rule, so a text set before it survives.
+    LocalizedTextMesh* built = MakeMesh("KeptOnPhone");
+    built->GetComponent<engine::RichText>()->SetText("as built");
+    Tick();
+    EXPECT_EQ(built->GetTextElement()->text(), "as built");
 }
 
 TEST_F(LocalizedTextMeshTest, TextBoxSizeShowsEveryCharacterAndIsNegativeForNothingDrawn) {
@@ -136,13 +172,27 @@
     EXPECT_EQ(text->maxVisibleCharacters(), engine::RichText::ALL_CHARACTERS);
     EXPECT_GT(size.x, 0.0f);
     EXPECT_GT(size.y, 0.0f);
+    // The helper is compared while letters are drawn, and with the limit back on: the sizes of a
+    // text that draws nothing are equal however the letters are measured.
+    text->SetMaxVisibleCharacters(2);
+    EXPECT_EQ(TextMeshHelper::Instance().GetTextBoxSize(*text), size);
+    EXPECT_EQ(text->maxVisibleCharacters(), engine::RichText::ALL_CHARACTERS);
     mesh->SetText("Other");
     EXPECT_LT(mesh->GetTextBoxSize().x, size.x) << "measured again after a change";
     mesh->SetText("Blank");
-    // The negative height is the sign for "nothing drawn", so a caller has to test for it before
+    // The negative size is the sign for "nothing drawn", so a caller has to test for it before
     // using the size in a layout.
+    const engine::Vec2 nothing{engine::RichText::NOTHING_RENDERED, engine::RichText::NOTHING_RENDERED};
     EXPECT_LT(mesh->GetTextBoxSize().y, 0.0f) << "a blank message draws nothing";
+    EXPECT_EQ(mesh->GetTextBoxSize(), nothing) << "the width says so too";
     EXPECT_EQ(TextMeshHelper::Instance().GetTextBoxSize(*text), mesh->GetTextBoxSize());
+    mesh->SetText("PhoneOnly", false);
+    EXPECT_EQ(mesh->GetTextBoxSize(), nothing) << "nor does an empty one";
+
+    auto* bare = engine::GameObject::Create("Bubble")->AddComponent<LocalizedTextMesh>();
+    Tick();
+    ASSERT_EQ(bare->GetTextElement(), nullptr);
+    EXPECT_EQ(bare->GetTextBoxSize(), nothing) << "without an element there is nothing to draw";
 }
 
 TEST_F(LocalizedTextMeshTest, WaitUntilReadyCallsBackOnceTheStartStepRan) {
@@ -169,6 +219,32 @@
     asleep = nullptr;
     Tick();
     EXPECT_EQ(ready.size(), 2u) << "a destroyed text never calls back";
+}
+
+TEST_F(LocalizedTextMeshTest, WaitUntilReadyCallsBackWhenASleepingTextWakesAndForAStartedOne) {
+    LocalizedTextMesh* asleep = MakeMesh("Other");
+    asleep->gameObject().SetActive(false);
+    // Owns the waits and stays active, so they are polled while the other text sleeps.
+    LocalizedTextMesh* waiter = MakeMesh("Greeting");
+    std::vector<std::string> ready;
+    waiter->StartRoutine(
+        asleep->WaitUntilReady([&] { ready.push_back(asleep->GetTextElement()->text()); }));
+    for (int i = 0; i < 3; ++i)
+        Tick();
+    EXPECT_FALSE(asleep->IsReady());
+    EXPECT_TRUE(ready.empty()) << "a sleeping text has not started";
+
+    asleep->gameObject().SetActive(true);
+    Tick();
+    EXPECT_EQ(ready, (std::vector<std::string>{"Bye"})) << "the wait outlasted the sleep";
+    for (int i = 0; i < 3; ++i)
+        Tick();
+    EXPECT_EQ(ready.size(), 1u) << "called back once";
+
+    // Nothing is left to wait for here. The tick allows for a callback that comes a frame later.
+    waiter->StartRoutine(asleep->WaitUntilReady([&] { ready.push_back("late"); }));
+    Tick();
+    EXPECT_EQ(ready, (std::vector<std::string>{"Bye", "late"}));
 }
 
 TEST_F(LocalizedTextMeshTest, ChangeOutlineChangesEveryTextSharingTheMaterial) {
